Catalog lengths of a channel are read through a macro that silently picks up `aProductMode` and `aRail` from whichever function expands it. Neither argument appears where a length is read, and renaming a parameter breaks the expansion. The four minimum edge distance operations (`GetRailCMin` and its `_fi_1`, `_fi_n` and `_Weld` variants) come out of a second pair of macros, so a search for their definitions finds only a list entry. Please make these lookups ordinary, readable C++ with visible arguments, and give the four edge distance operations normal definitions. Values, units and signatures must stay as they are.

The central weakness is `FASTRION_RAIL_LENGTH`. It takes a record type and a value name, but its expansion also uses `aProductMode` and `aRail`, which it finds in the surrounding scope. Its own comment has to warn that a function expanding it must name its parameters exactly so. A reader who meets the macro in `GetQEVParameter` or `GetProfilHef` sees neither the design code nor the channel that the value depends on, and has to look up the macro to learn it.

The macro probably exists because of the signature of `railValue`. That template takes two getters, `eu` and `us`, and every expansion passes the same text twice: `[](const auto& d) { return d.Get##Name(); }`. Written out by hand, that would mean repeating each lambda, so a macro looked attractive. But the lambda is generic, and one object of it can already be called with either data family. The second parameter brings nothing, and without it the plain call is short enough to write directly.

So I give `railValue` a single `Getter get` and call it on `*data.eu` or on `*data.us`. Each call instantiates the lambda for its own data type, exactly as the two separate lambdas do today. A value name that one of the families lacks still fails to compile, because both branches are compiled whatever the design code is at run time. That property is worth keeping in a comment, so I move it from the macro to the template.

Both branches also build the same unit, `typename Record::UnitType(lengthUnit(aProductMode))`. I compute it once into a local `unit`. It is now also evaluated when neither data pointer is set, but `lengthUnit` only compares the mode with `pmUSA_imperial` and has no side effect. The last return is still `Record::Empty()`, so a missing channel keeps giving an empty record. The cast to `double` around the getter stays as well, since I have no reason to assume that every catalog getter returns a `double`.

I considered pointers to members instead of lambdas. They would need one pointer per family, because the European and the North-American data are different classes, and that brings back the pair of arguments I want to get rid of. A generic lambda names the getter once and lets the compiler resolve it for each class. It also keeps the getter's full name in the source, so a search for `GetPlatteBreite_QEV` finds the place where it is read.

The four edge distances are a separate case of the same habit. `FASTRION_PRECALC_EDGE_DISTANCES` lists them, with three entries on one line, and `FASTRION_PRECALC_EDGE_DISTANCE` turns each entry into a member function. With only four operations, the list, the template macro and the expansion take about as much room as the functions themselves. I write the four bodies out. `GetRailCMin_Weld` reads `Cmin_T`, and that mismatch between the two names is much easier to notice in a normal definition than in a packed list.

These four keep calling `europeanOnly` and do not go through `railValue`. The difference matters: a North-American code has to give 0 in for them, not a lookup in its own data. The lambdas still take `const TCustomDBRailData_EU&` and capture nothing, so they convert to the function pointer that `europeanOnly` expects. I fold that remark into the comment above the four definitions, because it would otherwise disappear together with the macro it describes.

I leave the list behind `FASTRION_PRECALC_RAIL_VALUES` in place. It defines twelve getters with identical bodies, and there the table form does save repetition. Its entry macro `FASTRION_PRECALC_RAIL_VALUE` declares the two parameters itself, so nothing is picked up from a foreign scope. Only its body changes, to a direct `railValue<Record>` call, and its comment no longer has to mention parameter names that another macro expects. The reminder that each operation needs a declaration in the class remains true and stays.

`GetQEVParameter` reads six lengths, and six full calls would be long and would repeat the same two arguments. A small local lambda `length` forwards the getter to `railValue<LengthRecord>` with `aProductMode` and `aRail`, so both are named once, inside the function that uses them. In `GetProfilHef` the maximum becomes one direct call. In `GetRailHinst` I put the `RebarAnchor_lb` length into a local `rebarAnchor` first, because a lambda in the middle of the sum would hide the addition. The order of the three summands stays the same, which matters because `+` on these records works in the unit of the left operand.

Some values show that the results agree. Suppose the European data hold a `maxhef` of 80 and the mode is `pmEurope`. Today the macro expands to `railValue` with two lambdas, the first one runs, and `max` is 80 mm. Afterwards the single lambda runs on `*data.eu` and `max` is 80 mm again. For `pmUSA_imperial` with a stored value of 3.5, the second lambda gives 3.5 in today, and the single lambda called on `*data.us` gives 3.5 in as well.

For the sum in `GetRailHinst`, take a profile height of 30, a `RebarAnchor_lb` of 200 and a metric mode. The allowance is 25 mm, so both forms give 255 mm. For an edge distance, a `Cmin` of 50 gives 50 mm in a European mode before and after, and `GetRailCMin` for `pmUSA_imperial` gives 0 in in both cases.

No caller has to change, because the signatures of the member functions stay the same and the macros are local to this source file. The plausibility rules and the channel graphics, for example, call `GetQEVParameter` with a mode and a channel just as before. Useful tests would pin one length for a European and one for an imperial mode, including the unit, since a mix-up of the two branches would show there. A check of each edge distance with four different catalog values would also catch a getter swapped while writing the bodies out.

@@ -19,25 +19,19 @@
 
 namespace {
 
-// A catalog length of the selected data object, read by the European-family or the North-American getter.
-template <class Record, class Eu, class Us>
-Record railValue(TProductMode aProductMode, const TDBRail* aRail, Eu eu, Us us) {
+// A catalog length of the selected data object. The getter is a generic lambda, so one lambda reads the
+// European and the North-American data alike; a name that one family lacks does not compile.
+template <class Record, class Getter>
+Record railValue(TProductMode aProductMode, const TDBRail* aRail, Getter get) {
     // The record takes its number from whichever data pointer railData sets for the code, with the
     // European one tested first. When neither is set the result is the empty record, so callers
     // get a zero length and need no check of their own.
     const RailData data = railData(aProductMode, aRail);
-    if (data.eu) return Record(double(eu(*data.eu)), typename Record::UnitType(lengthUnit(aProductMode)));
-    if (data.us) return Record(double(us(*data.us)), typename Record::UnitType(lengthUnit(aProductMode)));
+    const auto unit = typename Record::UnitType(lengthUnit(aProductMode));
+    if (data.eu) return Record(double(get(*data.eu)), unit);
+    if (data.us) return Record(double(get(*data.us)), unit);
     return Record::Empty();
 }
-
-// Uses aProductMode and aRail from the surrounding scope, so a function that expands it must name
-// its parameters exactly so. The generic lambdas let one getter name serve both data families; a
-// name that one family lacks does not compile.
-#define FASTRION_RAIL_LENGTH(Record, Name)                                                                   \
-    railValue<Record>(                                                                                       \
-        aProductMode, aRail, [](const auto& d) { return d.Get##Name(); },                                    \
-        [](const auto& d) { return d.Get##Name(); })
 
 // Values only the European family holds: the North-American codes give 0 in.
 LengthRecord europeanOnly(TProductMode aProductMode, const TDBRail* aRail,
@@ -74,12 +68,11 @@
     X(XLengthRecord, GetStypical, stypical)                                                                  \
     X(XLengthRecord, GetSchienenUeberstand, Schienenueberstand)
 
-// Turns one list entry into the definition of a static member. The parameter names are the ones
-// FASTRION_RAIL_LENGTH expects, and each operation in the list also needs its declaration in the
-// class.
+// Turns one list entry into the definition of a static member. Each operation in the list also needs
+// its declaration in the class.
 #define FASTRION_PRECALC_RAIL_VALUE(Record, Operation, Name)                                                 \
     Record TPreCalculation::Operation(TProductMode aProductMode, const TDBRail* aRail) {                     \
-        return FASTRION_RAIL_LENGTH(Record, Name);                                                           \
+        return railValue<Record>(aProductMode, aRail, [](const auto& d) { return d.Get##Name(); });          \
     }
 // Defines all twelve getters of the list here. A further catalog value needs a list entry and a
 // declaration, but no body of its own.
@@ -91,19 +84,23 @@
     return GetProfilHinstDB(aProductMode, aRail).FValue;
 }
 
-// The minimum edge distances of the European family.
-#define FASTRION_PRECALC_EDGE_DISTANCES(X)                                                                   \
-    X(GetRailCMin, Cmin)                                                                                     \
-    X(GetRailCMin_fi_1, Cmin_fi_1) X(GetRailCMin_fi_n, Cmin_fi_n) X(GetRailCMin_Weld, Cmin_T)
-
-// The lambda captures nothing and therefore converts to the function pointer that europeanOnly
-// takes.
-#define FASTRION_PRECALC_EDGE_DISTANCE(Operation, Name)                                                      \
-    LengthRecord TPreCalculation::Operation(TProductMode aProductMode, const TDBRail* aRail) {               \
-        return europeanOnly(aProductMode, aRail,                                                             \
-                            [](const TCustomDBRailData_EU& d) { return d.Get##Name(); });                    \
-    }
-FASTRION_PRECALC_EDGE_DISTANCES(FASTRION_PRECALC_EDGE_DISTANCE)
+// The minimum edge distances of the European family. The lambdas capture nothing and therefore convert
+// to the function pointer that europeanOnly takes.
+LengthRecord TPreCalculation::GetRailCMin(TProductMode aProductMode, const TDBRail* aRail) {
+    return europeanOnly(aProductMode, aRail, [](const TCustomDBRailData_EU& d) { return d.GetCmin(); });
+}
+
+LengthRecord TPreCalculation::GetRailCMin_fi_1(TProductMode aProductMode, const TDBRail* aRail) {
+    return europeanOnly(aProductMode, aRail, [](const TCustomDBRailData_EU& d) { return d.GetCmin_fi_1(); });
+}
+
+LengthRecord TPreCalculation::GetRailCMin_fi_n(TProductMode aProductMode, const TDBRail* aRail) {
+    return europeanOnly(aProductMode, aRail, [](const TCustomDBRailData_EU& d) { return d.GetCmin_fi_n(); });
+}
+
+LengthRecord TPreCalculation::GetRailCMin_Weld(TProductMode aProductMode, const TDBRail* aRail) {
+    return europeanOnly(aProductMode, aRail, [](const TCustomDBRailData_EU& d) { return d.GetCmin_T(); });
+}
 
 XLengthRecord TPreCalculation::GetRailsLaenge(TProductMode aProductMode, const TDBRailsLength* aRailsLength) {
     // A missing row and pmEN1992_4 both give the empty length, before the row is touched.
@@ -118,12 +115,13 @@
 // field is the empty record and the struct is still fully filled.
 TQEVParameter TPreCalculation::GetQEVParameter(TProductMode aProductMode, const TDBRail* aRail) {
     TQEVParameter p;
-    p.B_platte = FASTRION_RAIL_LENGTH(LengthRecord, PlatteBreite_QEV);
-    p.H_platte = FASTRION_RAIL_LENGTH(LengthRecord, PlatteHoehe_QEV);
-    p.T_platte = FASTRION_RAIL_LENGTH(LengthRecord, PlatteDicke_QEV);
-    p.d_stab = FASTRION_RAIL_LENGTH(LengthRecord, StabDurchmesser_QEV);
-    p.l_stab = FASTRION_RAIL_LENGTH(LengthRecord, StabLaenge_QEV);
-    p.a_staebe = FASTRION_RAIL_LENGTH(LengthRecord, StabAbstand_QEV);
+    const auto length = [&](auto get) { return railValue<LengthRecord>(aProductMode, aRail, get); };
+    p.B_platte = length([](const auto& d) { return d.GetPlatteBreite_QEV(); });
+    p.H_platte = length([](const auto& d) { return d.GetPlatteHoehe_QEV(); });
+    p.T_platte = length([](const auto& d) { return d.GetPlatteDicke_QEV(); });
+    p.d_stab = length([](const auto& d) { return d.GetStabDurchmesser_QEV(); });
+    p.l_stab = length([](const auto& d) { return d.GetStabLaenge_QEV(); });
+    p.a_staebe = length([](const auto& d) { return d.GetStabAbstand_QEV(); });
     return p;
 }
 
@@ -139,7 +137,8 @@
     // A user depth that is not in force is ignored altogether, and the catalog depth stands.
     if (!aUserHefInfo.IsPossible()) return catalog;
     const LengthRecord min = GetProfilMinHefDB(aProductMode, aRail);
-    const LengthRecord max = FASTRION_RAIL_LENGTH(LengthRecord, maxhef);
+    const LengthRecord max =
+        railValue<LengthRecord>(aProductMode, aRail, [](const auto& d) { return d.Getmaxhef(); });
     const LengthRecord& u = aUserHefInfo.hef;
     if (u < min) return min;
     // Tested before the range check because maxhef may lie above the catalog depth: with a catalog
@@ -190,8 +189,9 @@
         // a converted odd value.
         const LengthRecord allowance =
             aProductMode == pmUSA_imperial ? LengthRecord(1, lu_in) : LengthRecord(25, lu_mm);
-        return GetProfilHoehe(aProductMode, aRail) + FASTRION_RAIL_LENGTH(LengthRecord, RebarAnchor_lb) +
-               allowance;
+        const LengthRecord rebarAnchor = railValue<LengthRecord>(
+            aProductMode, aRail, [](const auto& d) { return d.GetRebarAnchor_lb(); });
+        return GetProfilHoehe(aProductMode, aRail) + rebarAnchor + allowance;
     }
     // The catalog thickness belongs to the full catalog depth, so a shorter anchor gets its own
     // sum: a user depth of 60 mm and a deltahmin of 15 mm give 75 mm.
